When a file download misbehaves, the progress window leaves nothing to diagnose it with. The local path, what Start and Stop returned, the raw state and error code, a null attached task and an end notice dropped for want of a main window all vanish silently. A failed task whose vehicle cannot be found is just as hard to recognise.

Please have the window trace these events, with each line attributable to its window. The trace should be a wxWidgets one that stays silent until the mask `tarvenor_download` is enabled. What the operator sees and the order of calls must stay the same.

The progress window sits between a borrowed download object, the operator and the main window, and it throws away most of what passes through it. `OnInitDialog` compares the result of `Start` with 0 and keeps nothing else. `OnAttachTask` ignores the result of `task->Start()` altogether. `OnTransferState` uses the state code to choose its actions, and the error code only as input to `IDIRErrorString`. Once the window has closed, nobody can tell which of these steps went wrong.

Some of the losses look like normal behaviour from the outside. A null task makes `OnAttachTask` return 0, which is also what a successful attachment returns. `PostDownloadEnded` does nothing when no target is found, and it ignores the result of `wnd::Post` when there is one. In both cases the window simply seems idle or the main window seems not to react, and the code leaves no clue as to why.

The channel for these facts must not disturb the operator. This is a wxWidgets program, so `wxLogWarning` or `wxLogError` would probably open a message box through the default GUI log target, on top of the notice the dialog already shows. `wxLogDebug` has no mask, so its lines would mix with everything else. `wxLogTrace` fits better: it is silent until its mask is enabled, and the `WXTRACE` environment variable can enable it without touching code. A wxWidgets build with debugging support switched off probably drops these calls entirely, and I accept that for a diagnostic aid.

Every line needs to say which window it belongs to, since more than one progress window may be open. The obvious identifier is `GetTargetId()`, but that id becomes `kNoTarget` once the window is detached, and the comment in `StopAll` says the destructor runs that function again. The last Stop results would then carry the id 0. I therefore use the window's address, which stays the same for the object's whole life, and put it in one small helper, `TraceDownload`, so that the prefix and the mask are written once. An address can be reused by a later window, so it separates windows that exist together and is not a permanent identity.

In `OnInitDialog` I separate the call to `Start` from the test of its result. The path goes into a local string, `Start` runs, the result is traced, and only then does the check for 0 lead to `ShowMsgTipById`. The trace has to come before that notice, because the notice is modal and a reader following the output should see the refusal while the box is still open. A missing path is still passed as an empty string, but it now gets its own line, because an empty path in quotes alone would not show whether the caller gave none or gave an empty one.

Take a download that refuses to start, with the local path `/tmp/a.dat`. Under the present lines `Start` returns 0, the notice for `kTextCannotStart` appears, `m_lastMessage` is set and the dialog ends with `IDCANCEL`, and no record remains. Under the new lines the same calls happen in the same order, and with the mask enabled there is also a line ending in `direct download to "/tmp/a.dat", Start returned 0`. If `Start` returns 1, the line ends in 1 and the window stays open, as it does now.

For tasks I trace the device id, the channel and the value returned by `Start`. I do not turn a 0 from the task into a failure: the window ignores that value today, and acting on it would change behaviour beyond diagnostics. A null task still returns 0 immediately, only with a line that says it was ignored.

In `OnTransferState` the raw numbers matter most, because the operator sees only text derived from them. With state 1, error code 5 and only a direct download, the present code passes 5 to `IDIRErrorString` and shows the result. The new code also traces `state 1 (failed), error code 5, task: no, direct download: yes`. An unexpected state, say 2, is traced as `ignored`, which matches what `ActionsForState` documents for codes other than 1 and 3. The line is written before any action, so it precedes the modal failure message.

The failure of a task has one more blind spot. `COMMONMGRVEHI_FindDvsDeviceByID` may answer 0, and `COMMONVEHICLE_GetDevStr` then yields empty texts, so the operator gets a message with no vehicle or channel in it. Tracing the device id, the channel and whether the vehicle was found makes that case recognisable. I leave the composed message as it is.

Stopping happens in two functions for two kinds of object, so one template, `StopAndTrace`, calls `Stop` on either and records the answer. A direct download's `Stop` returns 1 when one was running and 0 otherwise, so a 0 on the second pass through `StopAll` is expected and not an error. `OnCancel` gets a line of its own, which separates a cancellation from a close that follows a completed or failed transfer.

In `PostDownloadEnded` I turn the final condition around so that the missing target returns early with a trace. When a target exists, the notice is posted with the same arguments as today, and the boolean result decides between `posted` and `refused`. For code 3 without a target the line reads `end notice 3 dropped, no main window target`, whereas today nothing marks the loss.

A test can install its own `wxLog` target, enable the mask and look for the returned value of a refused `Start`, the ignored null task and the dropped notice. It should also run the refusal with the mask disabled, and check that no trace line arrives while `GetLastMessage()` still holds the same text. The address should be matched loosely, because its printed form depends on the platform. Nothing in the header has to change, since the helpers are local to this source file.

@@ -13,6 +13,7 @@
 #include "tarvenor/shell/services/app_services.h"
 #include "tarvenor/shell/services/msg_helpers.h"
 
+#include <wx/log.h>
 #include <wx/stattext.h>
 
 namespace {
@@ -31,6 +32,36 @@
 constexpr int kDownloadChannelName = 3;
 const wxSize kDownloadButtonSize(100, 28);
 
+// The trace mask of this window: WXTRACE=tarvenor_download in the environment turns its lines on.
+constexpr wchar_t kDownloadTrace[] = L"tarvenor_download";
+
+// Writes one trace line. The address tells several progress windows apart, and unlike the target
+// id it is still there when the destructor stops the downloads.
+void TraceDownload(const void* window, const wxString& text)
+{
+    wxLogTrace(kDownloadTrace, L"download window %p: %s", window, text);
+}
+
+const wchar_t* StateName(int code)
+{
+    switch (code) {
+    case download_state::kFailed:
+        return L"failed";
+    case download_state::kCompleted:
+        return L"completed";
+    default:
+        return L"ignored";
+    }
+}
+
+// Stops a task or a direct download and traces what its Stop returned.
+template <class Source>
+void StopAndTrace(const void* window, const wchar_t* what, Source& source)
+{
+    const int result = source.Stop();
+    TraceDownload(window, wxString::Format(L"Stop of the %s returned %d", what, result));
+}
+
 wxString DownloadText(int id)
 {
     return wxString(CLanguage::GetInstance()->GetString(id));
@@ -93,11 +124,19 @@
     CenterButtonsAtBottom(this, {m_stop});
     // A Start that returns 0 did not begin: the operator is told and the dialog ends as cancelled.
     // A missing local path is passed on as an empty one.
-    if (m_download != nullptr &&
-        m_download->Start(m_file, m_localPath != nullptr ? *m_localPath : std::wstring()) == 0) {
-        ShowMsgTipById(download_rules::kTextCannotStart, std::wstring(), kMsgTipNotice);
-        m_lastMessage = DownloadText(download_rules::kTextCannotStart);
-        EndDialog(IDCANCEL);
+    if (m_download != nullptr) {
+        const std::wstring localPath = m_localPath != nullptr ? *m_localPath : std::wstring();
+        if (m_localPath == nullptr)
+            TraceDownload(this, L"no local path given, an empty one is passed on");
+        const int started = m_download->Start(m_file, localPath);
+        // Traced before the notice, which is modal.
+        TraceDownload(this, wxString::Format(L"direct download to \"%s\", Start returned %d", wxString(localPath),
+                                             started));
+        if (started == 0) {
+            ShowMsgTipById(download_rules::kTextCannotStart, std::wstring(), kMsgTipNotice);
+            m_lastMessage = DownloadText(download_rules::kTextCannotStart);
+            EndDialog(IDCANCEL);
+        }
     }
     return true;
 }
@@ -110,14 +149,18 @@
 
 LRESULT CDlgDownload::OnAttachTask(CDownloadTask* task)
 {
-    if (task == nullptr)
+    if (task == nullptr) {
+        TraceDownload(this, L"null task ignored");
         return 0;
+    }
     m_task = task;
     m_taskAttached = 1;
     // Target and message are filled in before Start, for the same reason as in OnInitDialog.
     task->m_notifyWindow = GetTargetId();
     task->m_notifyMessage = UM_TRANSFER_STATE;
-    task->Start();
+    const int started = task->Start();
+    TraceDownload(this, wxString::Format(L"task of device %d, channel %d attached, Start returned %d", task->m_nDevID,
+                                         task->m_nChannel, started));
     return 0;
 }
 
@@ -126,12 +169,17 @@
     const bool hasTask = m_taskAttached != 0 && m_task != nullptr;
     const download_rules::StateActions actions =
         download_rules::ActionsForState(code, m_task != nullptr, m_download != nullptr);
+    TraceDownload(this, wxString::Format(L"state %d (%s), error code %d, task: %s, direct download: %s", code,
+                                         StateName(code), errorCode, m_task != nullptr ? L"yes" : L"no",
+                                         m_download != nullptr ? L"yes" : L"no"));
     if (actions.showFailure) {
         // With a task, the plain error text becomes the last part of a longer one that names the
         // vehicle and channel.
         std::wstring text = IDIRErrorString(errorCode);
         if (hasTask) {
             const long vehicle = COMMONMGRVEHI_FindDvsDeviceByID(m_task->m_nDevID);
+            TraceDownload(this, wxString::Format(L"failed task of device %d, channel %d, vehicle %s", m_task->m_nDevID,
+                                                 m_task->m_nChannel, vehicle != 0 ? L"found" : L"not found"));
             text = download_rules::TaskFailureText(COMMONVEHICLE_GetDevStr(vehicle, kDownloadVehicleName),
                                                    COMMONVEHICLE_GetDevStr(vehicle, kDownloadChannelName, m_task->m_nChannel),
                                                    DownloadText(download_rules::kTextTaskFailed).ToStdWstring(), text);
@@ -141,11 +189,11 @@
     // Stopping and posting come before EndDialog, so the main window's notice is on its way by the
     // time the dialog closes.
     if (actions.stopTask && m_task != nullptr)
-        m_task->Stop();
+        StopAndTrace(this, L"task", *m_task);
     if (actions.endedCode != 0 && m_task != nullptr)
         PostDownloadEnded(actions.endedCode);
     if (actions.stopDownload && m_download != nullptr)
-        m_download->Stop();
+        StopAndTrace(this, L"direct download", *m_download);
     if (actions.endWith != 0)
         EndDialog(actions.endWith);
     return 0;
@@ -160,8 +208,13 @@
         if (IAppServices* app = GetAppServices())
             target = app->MainWindowTarget();
     }
-    if (target != wnd::kNoTarget)
-        wnd::Post(target, mainmsg::UM_DOWNLOAD_ENDED, static_cast<WPARAM>(code), 0);
+    if (target == wnd::kNoTarget) {
+        TraceDownload(this, wxString::Format(L"end notice %d dropped, no main window target", code));
+        return;
+    }
+    const bool posted = wnd::Post(target, mainmsg::UM_DOWNLOAD_ENDED, static_cast<WPARAM>(code), 0);
+    TraceDownload(this, wxString::Format(L"end notice %d to target %u %s", code, target,
+                                         posted ? L"posted" : L"refused"));
 }
 
 void CDlgDownload::StopAll()
@@ -169,13 +222,14 @@
     // OnCancel runs this and the destructor runs it again, so Stop must bear being called on a
     // download that has already stopped.
     if (m_task != nullptr)
-        m_task->Stop();
+        StopAndTrace(this, L"task", *m_task);
     if (m_download != nullptr)
-        m_download->Stop();
+        StopAndTrace(this, L"direct download", *m_download);
 }
 
 void CDlgDownload::OnCancel()
 {
+    TraceDownload(this, L"cancelled");
     StopAll();
     EndDialog(IDCANCEL);
 }
